The option tests mostly look at an option in one direction. "Allow Launch In Call" is never switched off again after it was on. The widget's three line options are only set together, so two of them swapped would pass unnoticed. The default "read on tap" behaviour is never exercised. The Wi-Fi test checks the status bar but never the toggle it is named after, and holding a toggle is not tried for each stored indicator value. Please cover these cases, so that a mistake in how one option is read shows up as a failure. Existing checks stay.

These tests go through the text form, which is the right level: an option counts only if a user sees its effect. The weakness is in the values that are tried. Several checks change an option once, look at the result and stop, so a program that confuses two options, or that never lets go of an option once stored, would still satisfy them. I want to close these gaps without touching the program, because I see no sign that it behaves wrongly.

The call test stores AllowInCall as "1", resprings, starts a call and expects a window line. It ends there. If the program treated any stored value as on, this part would still pass, because the stored value is "1". The missing half is to store "0" after "1" and expect the window to stay shut. The message line should then give the reason, "The window does not open during a call", together with the name of the option.

Order matters in that second half. When the first half ends, a call is in progress and the window is open. The call command toggles, so a second use ends the call. I do that before the respring and check that the call line is gone. That way the test does not depend on whether a call survives a respring, which I would rather not assume. The next call command then certainly begins a call, and the window command is tried during it.

The widget test has the clearest blind spot. It stores NotificationMoreButtonTitles as "0" and both NotificationNoToggleLabels and NotificationTogglesRefreshOnShow as "1", and then expects "no button titles | no toggle labels | refresh on show". Suppose the program swapped the last two keys. Both hold "1", so the line would come out identical and the check would pass.

Setting one option at a time removes that cover. With only NotificationNoToggleLabels at "1", the expected words are "button titles | no toggle labels | read on tap". With the two keys swapped, the widget would say "button titles | toggle labels | refresh on show", and the comparison would fail. I then store the opposite value and expect the usual three phrases again, which also shows that an explicitly stored default means the same as no stored value. A small table of key, changed value, restored value and expected words keeps the three cases alike.

I keep the combined check as it is, because it still says something the separate cases do not: the three options work together. Replacing it with the table would drop a case. The table belongs in its own test, so that a failure names the behaviour, and SCOPED_TRACE with the key tells which option is at fault.

The reading option needs its own test as well. At present a state is stored behind the widget while refreshing on show is switched on, and the reopened widget must show Bluetooth as on. A widget that always read when it opened would pass this too, so the option itself is not really proven. The header describes the widget's states as those of the last read, with "Refresh On Show" reading on opening. With the option left at its default, the reopened widget should therefore still show the old state.

For that test I open the widget, expect "  toggle: Bluetooth | off |", close it, and only then store the state as on. Reopening must still give the off line. After that I switch the option on, respring and open the widget, and the on line must appear. That last step matters: without it, a stored state that the program could not read at all would look like correct restraint. Writing while the widget is closed also keeps any polling of open panels out of the picture.

The hold indicator loop covers "1", "0" and "2" for PreventHoldIndicators, but it looks only at the Wi-Fi line. I add two checks per value. The SSH line must stay "  toggle: SSH | on | Default/SSH/on.png", so an indicator never appears on a toggle that has no hold action. Holding Wi-Fi must answer "ok" whether or not the indicator shows, since the indicator is only a hint. The hold comes last in each round because it probably closes the window, and the next round resprings and opens it again anyway.

The Wi-Fi test claims that the status bar follows the toggle, yet it writes the interface file and reads only the status line. I leave those checks alone and continue from the "down" state. The window opens and the toggle must be off. The file then says "up", and refreshToggleStates must report a change. After that the toggle line reads "  toggle: Wi-Fi | on | Default/Wi-Fi/on.png | hold" and the status line has three bars. A second refresh must return false, because nothing has changed since. Calling refreshToggleStates directly avoids waiting for the timer that normally runs it, so the test stays quick and deterministic.

Two steps now recur often enough to deserve fixture helpers. One stores a preference and resprings, because the home screen reads its options only when it starts. The other writes the property list that makes Bluetooth on. The respring helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper leaves only the helper and would give a false sense of stopping the test. It prints the key, so a failure there can still be traced to the option.

I considered covering more options, such as centering or the row limit, but their stored key names would have to be checked first, and a guessed key would make a test that proves nothing. I also leave open whether the widget shows the hold indicator or opens during a call, because that behaviour still has to be confirmed. Everything I expect follows from the declared contract of the home screen or from wording these tests already rely on.

@@ -25,6 +25,17 @@
         return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
     }
     void start() { board.emplace(); }
+    // Stores one option and resprings: the home screen reads its options only when it starts.
+    void choose(const std::string& key, const std::string& value) {
+        root.setPreference(key, value);
+        EXPECT_EQ(run("respring"), "ok") << key;
+    }
+    // Makes Bluetooth's stored state "on" without telling the home screen.
+    void storeBluetoothOn() {
+        root.write("/var/mobile/Library/SpringBoard/TogglepaneStates.plist",
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                   "<dict><key>Bluetooth</key><true/></dict></plist>");
+    }
     // What a window's or widget's line says after its theme: "widget: theme X | a | b" gives "a | b".
     static std::string options(const std::string& header) {
         const std::size_t bar = header.find(" | ");
@@ -50,12 +61,20 @@
     ASSERT_EQ(run("window"), "ok");
     EXPECT_NE(line("window:"), "");
 
-    root.setPreference("AllowInCall", "1");
-    ASSERT_EQ(run("respring"), "ok");
+    choose("AllowInCall", "1");
     ASSERT_EQ(run("call"), "ok");
     ASSERT_EQ(run("window"), "ok");
     EXPECT_NE(line("window:"), "") << screen();
     EXPECT_EQ(line("call:"), "call: Touch to return to call");
+
+    // Switched off again, the option keeps the window shut during the next call.
+    ASSERT_EQ(run("call"), "ok");  // the call ends
+    EXPECT_EQ(line("call:"), "");
+    choose("AllowInCall", "0");
+    ASSERT_EQ(run("call"), "ok");
+    ASSERT_EQ(run("window"), "ok");
+    EXPECT_EQ(line("window:"), "") << screen();
+    EXPECT_EQ(line("message:"), "message: The window does not open during a call (\"Allow Launch In Call\")");
 }
 
 TEST_F(OptionsSeen, TogglesWithAHoldActionShowItsIndicatorUnlessTheOptionIsOff) {
@@ -69,10 +88,11 @@
     // the application's switch shows it: "1" (and any other number) switches it off.
     for (const auto& [stored, shown] : {std::pair{"1", false}, std::pair{"0", true}, std::pair{"2", false}}) {
         SCOPED_TRACE(stored);
-        root.setPreference("PreventHoldIndicators", stored);
-        ASSERT_EQ(run("respring"), "ok");
+        choose("PreventHoldIndicators", stored);
         ASSERT_EQ(run("window"), "ok");
         EXPECT_EQ(line("  toggle: Wi-Fi").find("| hold") != std::string::npos, shown) << screen();
+        EXPECT_EQ(line("  toggle: SSH"), "  toggle: SSH | on | Default/SSH/on.png");
+        EXPECT_EQ(run("hold Wi-Fi"), "ok");  // with or without its indicator
     }
 }
 
@@ -103,19 +123,54 @@
 
     root.setPreference("NotificationMoreButtonTitles", "0");
     root.setPreference("NotificationNoToggleLabels", "1");
-    root.setPreference("NotificationTogglesRefreshOnShow", "1");
-    ASSERT_EQ(run("respring"), "ok");
+    choose("NotificationTogglesRefreshOnShow", "1");
     ASSERT_EQ(run("widget"), "ok");
     EXPECT_EQ(options(line("widget:")), "no button titles | no toggle labels | refresh on show");
     EXPECT_EQ(line("  text: Settings"), "");
 
     // Read on showing: a state changed behind the widget shows when it opens again.
-    root.write(
-        "/var/mobile/Library/SpringBoard/TogglepaneStates.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Bluetooth</key><true/></dict></plist>");
+    storeBluetoothOn();
     ASSERT_EQ(run("close"), "ok");
     ASSERT_EQ(run("widget"), "ok");
     EXPECT_EQ(line("  toggle: Bluetooth | on |").empty(), false) << screen();
+}
+
+TEST_F(OptionsSeen, EachWidgetOptionChangesOnlyItsOwnWordsAndSwitchesBack) {
+    root.setPreferenceList("Toggles", {"Bluetooth"});
+    start();
+    struct Case {
+        const char *key, *changed, *usual, *words;
+    };
+    for (const Case& option : {Case{"NotificationMoreButtonTitles", "0", "1",
+                                    "no button titles | toggle labels | read on tap"},
+                               Case{"NotificationNoToggleLabels", "1", "0",
+                                    "button titles | no toggle labels | read on tap"},
+                               Case{"NotificationTogglesRefreshOnShow", "1", "0",
+                                    "button titles | toggle labels | refresh on show"}}) {
+        SCOPED_TRACE(option.key);
+        choose(option.key, option.changed);
+        ASSERT_EQ(run("widget"), "ok");
+        EXPECT_EQ(options(line("widget:")), option.words);
+        choose(option.key, option.usual);
+        ASSERT_EQ(run("widget"), "ok");
+        EXPECT_EQ(options(line("widget:")), "button titles | toggle labels | read on tap");
+    }
+}
+
+TEST_F(OptionsSeen, AWidgetReadOnTapOpensAgainWithTheStatesItShowedBefore) {
+    root.setPreferenceList("Toggles", {"Bluetooth"});
+    start();
+    ASSERT_EQ(run("widget"), "ok");
+    EXPECT_NE(line("  toggle: Bluetooth | off |"), "") << screen();
+    ASSERT_EQ(run("close"), "ok");
+    storeBluetoothOn();
+    ASSERT_EQ(run("widget"), "ok");
+    EXPECT_NE(line("  toggle: Bluetooth | off |"), "") << screen();
+
+    // The stored state is sound: the widget shows it once it reads on showing.
+    choose("NotificationTogglesRefreshOnShow", "1");
+    ASSERT_EQ(run("widget"), "ok");
+    EXPECT_NE(line("  toggle: Bluetooth | on |"), "") << screen();
 }
 
 TEST_F(OptionsSeen, TheStatusBarsWifiFollowsTheWifiToggle) {
@@ -125,6 +180,15 @@
     EXPECT_NE(line("status:").find("| wifi=3 bars |"), std::string::npos) << screen();
     root.write("/var/run/ifconfig/en0", "down\n");
     EXPECT_NE(line("status:").find("| wifi=(none) |"), std::string::npos) << screen();
+
+    // The toggle in the window shows the same state, before and after a change.
+    ASSERT_EQ(run("window"), "ok");
+    EXPECT_EQ(line("  toggle: Wi-Fi"), "  toggle: Wi-Fi | off | Default/Wi-Fi/off.png | hold");
+    root.write("/var/run/ifconfig/en0", "up\n");
+    EXPECT_TRUE(board->refreshToggleStates());
+    EXPECT_EQ(line("  toggle: Wi-Fi"), "  toggle: Wi-Fi | on | Default/Wi-Fi/on.png | hold");
+    EXPECT_NE(line("status:").find("| wifi=3 bars |"), std::string::npos) << screen();
+    EXPECT_FALSE(board->refreshToggleStates());  // nothing changed since
 }
 
 TEST_F(OptionsSeen, HelpListsEveryCommand) {
